When a single-channel grey photo goes through the Catmull-Rom resize, each of its pixels takes a whole four-float vector, and three of those floats are always zero. The window of kept lines is therefore four times as large as a grey image needs, and the pass across the lines and the final rounding do four times the necessary work. Grey scans should be resized with the memory and arithmetic that their one channel calls for, in every orientation and at both sample depths. The resulting pixels must stay bit for bit the same, for grey and for every other channel count.

The cubic resample works on `Px`, a vector of four floats, and the present rule is one pixel per vector with one lane per channel. For RGBA that fills the vector, and for RGB it wastes one lane. For a grey image, `to_floats` is dispatched to its `C = 1` form, which writes one sample into a `Px` and leaves the other three lanes at 0. Everything downstream then carries those three zeros along.

The cost shows in the sizes that the `CubicStage` constructor chooses. `slot_` is the number of pixels in a kept line, whatever the channel count, and `ring_` holds `across_.width` such slots. Take an upright grey image with a stored width of 3000 and no transposition. Its `slot_` is 3000 vectors, so each kept line occupies 48,000 bytes, although its samples need only 12,000 bytes as floats. With a window of 12 lines, that is 576,000 bytes instead of 144,000.

The arithmetic follows the same pattern. `resample_across` receives `slot_` as its element count, so it performs 3000 weighted sums of vectors per target row, and three quarters of the lanes add zeros. The rounding loop in `emit` then calls `to_samples` once per pixel and keeps only lane 0 of the result. Both steps are vectorised in form, but for grey they do scalar work at vector cost.

I want grey lines packed: four consecutive pixels share one `Px`. This suits the pass across the lines especially well. `resample_across` multiplies element `e` of each line by a weight and adds the products in the order of `k`. It does not care what the lanes mean, provided the weight is the same in every lane, and the comment on `AxisTaps` says that it is. The function can stay as it is and simply receive a quarter of the elements.

The result must not change by a single bit, because the order and rounding of every step are part of the contract that the comments state. Packing respects that. Each lane still computes the sum for one pixel, with the same operands in the same order, starting from zero. Only its neighbours in the vector differ, and lanes do not influence each other.

The pass along a line is different, because it picks a window of neighbouring pixels that starts at an arbitrary index. In a packed line that window can begin in the middle of a vector. Loading four pixels at once and summing the lanes at the end would be faster, but it would change the order of the additions, so I rule it out. Instead, the grey form reads the line as plain floats and runs one scalar sum per target.

`resample_along` already advances four targets side by side, and I want to keep that structure for grey rather than write the loop twice. Making the function a template over the element type does this, with `Px` for a whole pixel and `float` for a grey sample. The only operation that differs is the multiplication by a weight, since a `float` times a `Px` would yield a vector. A small overloaded `tap` settles it: for a float it uses lane 0 of the weight. The grey pass along does no fewer multiplications than before, but it reads its input from a quarter of the memory.

I considered storing the weights as plain floats, which would make the template simpler still. The colour paths would then have to broadcast each weight at every tap, which probably costs them time, and the table of weights is no larger than it is today. I also considered a separate stage class for grey images. It would duplicate the window bookkeeping in `ready` and `emit`, while the packing concerns only how a line is laid out.

Viewing a `Px` buffer as floats needs some care. GCC and Clang both let a vector type be accessed through its element type, and the code already depends on their vector extensions. The two `as_floats` helpers keep the cast in one place. The buffers remain vectors of `Px`, so their alignment does not change.

Lines whose length is not a multiple of four are the main edge case. For 10 pixels, `slot_` is 10 vectors today, or 160 bytes, and becomes 3 vectors, or 48 bytes. The last vector holds two pixels and two spare lanes. The spare lanes start at 0 when the buffer is constructed, and no grey conversion or pass along writes to them, so the sums across the lines keep them at 0. When the samples are stored, the lane count has to be limited to the pixels that remain, otherwise values past the end of the row would be written.

A reversed axis needs no special treatment beyond the conversion. `to_floats` already places the pixels in upright order, and the packed conversion does the same by writing sample `i` to `out[n - 1 - i]`. For the grey samples 10, 20, 30, 40, 50 on a reversed line, the present lines give five vectors whose first lanes are 50, 40, 30, 20, 10. The packed form gives one vector with 50, 40, 30, 20 and a second that begins with 10. Converting an 8-bit or 16-bit sample to `float` is exact, so both forms start from identical values.

In `emit`, the two rounding loops differ only in where pixel `i` lands: at `i * ch` for an upright row, and at `(i * kTile + j) * ch` for a column inside a tile. I fold both into one `store` function with a stride, so that the packed case is written once. With five grey targets, the present loop calls `to_samples` five times. The packed branch calls it twice and writes four samples, then one. The calls to `out_.pixels` keep their arguments, so the sink receives the same pixels in the same sequence.

The other channel counts keep one vector per pixel. For them `vectors_for` returns the pixel count unchanged, `resample_along` is instantiated with `Px`, and `store` takes the same per-pixel loop as before. `upright_resizer` keeps its signature, so the JPEG preview and the benchmark call it as they do now. The header promises that each channel is resampled on its own, and that still holds.

The existing resize tests compare the streamed output with a literal resample, which is the right kind of check here. They should cover grey at 8 and 16 bits in all eight orientations, with source and target lengths that leave one, two and three pixels in the last vector as well as none. A target side of a single pixel is worth including too, because the four-wide loop in `resample_along` is then skipped entirely. A colour case next to these confirms that the shared template has not disturbed the one-vector-per-pixel path.

@@ -138,10 +138,29 @@
   return k / 6.0f;
 }
 
-// One pixel's samples in single precision, one lane per channel (unused
-// lanes stay 0). Lane-wise arithmetic is the same IEEE arithmetic as on one
-// float, so a pixel is resampled in one vector operation per tap.
+// Samples in single precision: one pixel with one lane per channel (unused
+// lanes stay 0), or four pixels of a packed line. Lane-wise arithmetic is the
+// same IEEE arithmetic as on one float, so a pixel is resampled in one vector
+// operation per tap.
 typedef float Px __attribute__((vector_size(16)));
+
+// Grey lines are packed: with one pixel per vector three lanes of four would
+// be idle, so four consecutive pixels share one. The lanes past the last
+// pixel of a line stay 0.
+constexpr bool is_packed(int channels) { return channels == 1; }
+
+// The vectors that a line of `pixels` pixels takes.
+size_t vectors_for(size_t pixels, int channels) { return is_packed(channels) ? (pixels + 3) / 4 : pixels; }
+
+// A packed line as its floats, one per pixel. The compilers that have vector
+// types let them be accessed through their element type.
+float* as_floats(Px* line) { return reinterpret_cast<float*>(line); }
+const float* as_floats(const Px* line) { return reinterpret_cast<const float*>(line); }
+
+// A pixel, or the one sample of a grey pixel, times a weight (which is the
+// same in every lane).
+inline Px tap(Px pixel, Px weight) { return pixel * weight; }
+inline float tap(float sample, Px weight) { return sample * weight[0]; }
 
 // The normalised weights of every target index along one upright axis, each
 // target with the same number of taps: a window narrower than the widest is
@@ -225,10 +244,20 @@
   for (size_t i = 0; i < n; ++i, in += C, at += step) *at = pixel_floats<T, C>(in, (n - i) * C < 4);
 }
 
+// The same for a grey line, packed.
+template <class T>
+void to_packed_floats(const T* in, size_t n, bool reversed, float* out) {
+  if (reversed) {
+    for (size_t i = 0; i < n; ++i) out[n - 1 - i] = static_cast<float>(in[i]);
+  } else {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(in[i]);
+  }
+}
+
 template <class T>
 void to_floats(const T* in, size_t n, int channels, bool reversed, Px* out) {
   switch (channels) {
-    case 1: return to_floats<T, 1>(in, n, reversed, out);
+    case 1: return to_packed_floats(in, n, reversed, as_floats(out));
     case 2: return to_floats<T, 2>(in, n, reversed, out);
     case 3: return to_floats<T, 3>(in, n, reversed, out);
     default: return to_floats<T, 4>(in, n, reversed, out);
@@ -238,33 +267,37 @@
 // out[i] = Σ_k w_k · in[first_i + k], summed in the order of k. No fused
 // multiply-add: the order and the rounding of every step are part of the
 // result. Four targets at a time, so that their sums advance side by side.
-void resample_along(const Px* in, const AxisTaps& taps, Px* out) {
+// V is what one pixel takes: Px, or float in a packed line, whose windows may
+// start at any lane.
+template <class V>
+void resample_along(const V* in, const AxisTaps& taps, V* out) {
   const size_t n = taps.targets();
   const uint32_t width = taps.width;
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const Px *s0 = in + taps.first[i], *s1 = in + taps.first[i + 1], *s2 = in + taps.first[i + 2],
-             *s3 = in + taps.first[i + 3];
+    const V *s0 = in + taps.first[i], *s1 = in + taps.first[i + 1], *s2 = in + taps.first[i + 2],
+            *s3 = in + taps.first[i + 3];
     const Px* w = taps.of(i);
-    Px a0 = {}, a1 = {}, a2 = {}, a3 = {};
+    V a0 = {}, a1 = {}, a2 = {}, a3 = {};
     for (uint32_t k = 0; k < width; ++k) {
-      a0 += s0[k] * w[k];
-      a1 += s1[k] * w[width + k];
-      a2 += s2[k] * w[2 * width + k];
-      a3 += s3[k] * w[3 * width + k];
+      a0 += tap(s0[k], w[k]);
+      a1 += tap(s1[k], w[width + k]);
+      a2 += tap(s2[k], w[2 * width + k]);
+      a3 += tap(s3[k], w[3 * width + k]);
     }
     out[i] = a0, out[i + 1] = a1, out[i + 2] = a2, out[i + 3] = a3;
   }
   for (; i < n; ++i) {
-    const Px* src = in + taps.first[i];
+    const V* src = in + taps.first[i];
     const Px* w = taps.of(i);
-    Px acc = {};
-    for (uint32_t k = 0; k < width; ++k) acc += src[k] * w[k];
+    V acc = {};
+    for (uint32_t k = 0; k < width; ++k) acc += tap(src[k], w[k]);
     out[i] = acc;
   }
 }
 
-// out[e] = Σ_k w_k · lines[k][e], summed in the order of k.
+// out[e] = Σ_k w_k · lines[k][e], summed in the order of k. `n` counts
+// vectors, so packed lines are summed four pixels at once.
 void resample_across(const Px* const* lines, const Px* w, uint32_t width, size_t n, Px* out) {
   size_t e = 0;
   for (; e + 2 <= n; e += 2) {
@@ -309,12 +342,12 @@
       : stored_(stored), layout_(layout), out_(out),
         across_(axis_taps(stored.height, layout.transposed ? target.width : target.height)),
         along_(axis_taps(stored.width, layout.transposed ? target.height : target.width)),
-        slot_(layout.transposed ? along_.targets() : stored.width),
+        slot_(vectors_for(layout.transposed ? along_.targets() : stored.width, stored.channels)),
         ring_(size_t{across_.width} * slot_),
         window_(across_.width),
-        line_floats_(layout.transposed ? stored.width : 0),
+        line_floats_(layout.transposed ? vectors_for(stored.width, stored.channels) : 0),
         sums_(slot_),
-        row_(layout.transposed ? 0 : along_.targets()),
+        row_(layout.transposed ? 0 : vectors_for(along_.targets(), stored.channels)),
         samples_(along_.targets() * stored.channels * (layout.transposed ? kTile : 1)),
         next_(layout.across_reversed ? int64_t(across_.targets()) - 1 : 0) {}
 
@@ -324,7 +357,7 @@
     Px* slot = &ring_[size_t{upright % across_.width} * slot_];
     if (layout_.transposed) {
       to_floats(in, stored_.width, stored_.channels, layout_.along_reversed, line_floats_.data());
-      resample_along(line_floats_.data(), along_, slot);
+      pass_along(line_floats_.data(), slot);
     } else {
       to_floats(in, stored_.width, stored_.channels, layout_.along_reversed, slot);
     }
@@ -344,22 +377,38 @@
     return first + across_.width <= arrived_;
   }
 
+  // The pass along one line, packed or not.
+  void pass_along(const Px* in, Px* out) const {
+    if (is_packed(stored_.channels)) resample_along(as_floats(in), along_, as_floats(out));
+    else resample_along(in, along_, out);
+  }
+
+  // Rounds the `n` pixels of a finished line to samples; those of pixel i
+  // start at out[i * stride].
+  void store(const Px* done, size_t n, size_t stride, T* out) const {
+    if (is_packed(stored_.channels)) {
+      for (size_t i = 0; i < n; i += 4) {
+        const Ints four = to_samples<T>(done[i / 4]);
+        const size_t count = std::min<size_t>(4, n - i);  // the last vector may be part empty
+        for (size_t lane = 0; lane < count; ++lane) out[(i + lane) * stride] = static_cast<T>(four[lane]);
+      }
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const Ints pixel = to_samples<T>(done[i]);
+      for (int c = 0; c < stored_.channels; ++c) out[i * stride + c] = static_cast<T>(pixel[c]);
+    }
+  }
+
   void emit(uint32_t target) {
     for (uint32_t k = 0; k < across_.width; ++k)
       window_[k] = &ring_[size_t{(across_.first[target] + k) % across_.width} * slot_];
     resample_across(window_.data(), across_.of(target), across_.width, slot_, sums_.data());
-    const Px* done = sums_.data();
-    if (!layout_.transposed) {
-      resample_along(sums_.data(), along_, row_.data());
-      done = row_.data();
-    }
     const int ch = stored_.channels;
     const size_t n = along_.targets();
     if (!layout_.transposed) {
-      for (size_t i = 0; i < n; ++i) {
-        const Ints pixel = to_samples<T>(done[i]);
-        for (int c = 0; c < ch; ++c) samples_[i * ch + c] = static_cast<T>(pixel[c]);
-      }
+      pass_along(sums_.data(), row_.data());
+      store(row_.data(), n, ch, samples_.data());
       out_.pixels(reinterpret_cast<const uint8_t*>(samples_.data()), uint32_t(n), 0, target, 1, 0);
       return;
     }
@@ -367,10 +416,7 @@
     // row by row, so that the output is written a few bytes at a time per row
     // rather than one pixel per row.
     const uint32_t j = target % kTile;
-    for (size_t i = 0; i < n; ++i) {
-      const Ints pixel = to_samples<T>(done[i]);
-      for (int c = 0; c < ch; ++c) samples_[(i * kTile + j) * ch + c] = static_cast<T>(pixel[c]);
-    }
+    store(sums_.data(), n, size_t{kTile} * ch, &samples_[size_t{j} * ch]);
     const uint32_t targets = uint32_t(across_.targets());
     const bool complete = layout_.across_reversed ? j == 0 : j == kTile - 1 || target == targets - 1;
     if (!complete) return;
@@ -387,7 +433,7 @@
   PixelSink& out_;
   AxisTaps across_;  // upright axis across the stored lines
   AxisTaps along_;   // upright axis along a stored line
-  size_t slot_;      // floats-pixels per kept line
+  size_t slot_;      // vectors per kept line
   std::vector<Px> ring_;         // the last `across_.width` lines, by upright index
   std::vector<const Px*> window_;  // the lines of the target being made
   std::vector<Px> line_floats_;  // the arriving line (transposed only)
